The tests that look inside the node store build trees only one level deep: a root and its direct children. With the root at 0, 0, a control's absolute position equals its own frame, and no node has an ancestor other than the root. Mistakes in carrying position, visibility, the enabled state or detachment down a deeper tree would pass these tests. Please cover nested trees in the three driver modes, including the subtree walk, links that survive store growth, table ancestry and the bound on parent walks. Keep the existing checks.

Apart from the capacity test, which links nothing, the tests in `NodeStoreInside` append a root, append one or more nodes and link them straight to node 0. That is enough to check sibling links, title copies and the timing of native changes. It is not enough for what a view tree mainly does, which is to make a change to one node count for the nodes below it.

The slider setup shows the weakness. The root is at 0, 0 with size 300 by 300, and the slider is its child at 10, 10. Its absolute position is 0 + 10 on each axis, so it is the same as its relative position. A `realizeTree` that ignored the parent's offset would put the control at 10, 10 as well, and a test on that tree could not tell the difference.

Ancestor state has the same gap. In these trees the only possible ancestor is node 0, and these tests never hide or disable it. The store's own header says that a node is effectively hidden or disabled through any ancestor while it keeps its own flag. That rule needs at least one intermediate node between the root and the node being examined, and preferably two.

I want deeper trees to be as easy to write as flat ones, so the fixture gets `addUnder`, which appends a node, links it below a given parent and returns its index. It takes the index as `structLength(h) - 1`, the same rule the kinds test already uses. A parent of -1 leaves the node unlinked, which is right for a root and also for the top of a detached chain. `addChain` builds on it for trees where each node has exactly one child.

The alternative is to leave the existing setups alone and write `structAppend` and `structAddChild` pairs in each new test. In a four-level tree the index bookkeeping would then hide the shape of the tree. Moving the existing setups to `addUnder` gives one way of building trees. It does change the order of calls in `LinksAfterRemoval`, where appending and linking now alternate, but the kinds test already builds its tree that way, and the resulting indices are still 1, 2 and 3.

The subtree walk deserves direct tests because it is a template in the header and native state is probably reapplied through it. With parents -1, 0, 0, 1, 1, 2, the walk from node 0 actually yields 0, 2, 5, 1, 4, 3, since it takes the last child first. The documented promise is only that the walk goes depth first and that a node comes before its children. I therefore check that each node is present and that each parent precedes its child, without fixing the sibling order.

A walk from node 1 must stay within 1, 3 and 4, and a start at -1 or 6 must visit nothing, since the valid indices of that tree are 0 to 5. These checks catch a walk that follows the starting node's own `next` link out of the subtree.

The walk also promises to end on broken links, and that is cheap to check with three nodes. When node 2's `head` points back to 0, the walk visits 0, 1, 2 and its budget of three visits is used up. When node 1 is its own `next`, it is pushed three times, yet the visits are still 0, 1, 2. I restore each link afterwards, so that `TearDown` frees a sound tree.

Growth needs a linked case as well, because the capacity test only reads `x` from nodes that were never linked. A chain of forty nodes goes past the initial capacity of sixteen. If the links are carried over, every parent, `head` and `x` is still right, and the walk from the root returns the indices in ascending order. I compare the capacity with the node count only, since the exact doubling already has its own test.

For detachment, removing node 1 from the root must detach nodes 2 and 3 too, although their own parent links are untouched. Their own hidden flags stay 0 while they count as effectively hidden. Linking node 1 again must bring all three back. A sibling that stayed under the root shows that the removal does not spread sideways.

The parent walk has a bound that differs between the policies, and a node too far from the top counts as attached. I read `walkBound` from the driver's policy instead of repeating 256 or 4096. Node `bound / 2` of a loose chain must be detached, and node `2 * bound` must not be. That margin avoids tying the test to an off-by-one detail which the header does not settle. Setting only the parent links keeps the long chain cheap, and those are what a parent walk follows.

The native test for position uses a slider at 1, 2 inside a view at 5, 6 inside a view at 10, 20. The control must be at 16, 28 after the first `realizeTree`. When the outer view moves to 40, 50 and the tree is realised again, the control must be at 46, 58, while the node keeps its own 1, 2. I check only after realising, because the header describes the immediate native hook in terms of the changed node's own control, not of those below it.

For state, two sliders sit two views below the root, and one of them is disabled itself. Once the tree is realised, all three modes pass changes on, so hiding, showing, disabling and enabling the outer view can be checked without a branch on the mode. The self-disabled slider must still be disabled when the outer view is enabled again. Finally, taking the outer view out of the root must hide both controls.

A table ancestor is the last relation that a flat tree cannot express. A table itself is not below a table, but the view inside it and the button inside that view are, while a view beside the table is not. None of this needs anything new from the driver or the store. The queries are public, and I take the expected values from the header's descriptions. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the fixture now uses it in its own interface.

@@ -3,9 +3,13 @@
  * modes, then looks inside the store and at the view tree built on it. Nodes are appended to a
  * structure handle and linked by index, and realizeTree turns them into the native controls that
  * controlOf reads back. The modes differ in which kinds get a control and in when a change reaches
- * it, so several expectations depend on the mode. The tests that install a driver share the global
- * gDriver and must clear it when they finish.
+ * it, so several expectations depend on the mode. The tests inside the store also build trees
+ * several levels deep, because a change to one node has to count for the nodes and controls below
+ * it. The tests that install a driver share the global gDriver and must clear it when they finish.
  */
+#include <algorithm>
+#include <vector>
+
 #include "support/JXNodeStoreConformance.h"
 #include "foundation/Log.h"
 #include "support/JXTestDriver.h"
@@ -55,6 +59,25 @@
         // s points at the store behind this handle, so it must not be used after this call.
         d->structFree(h);
         gDriver = nullptr;
+    }
+    // Appends a node, links it as the last child of parent and answers its index. The node just
+    // appended has the index length - 1. A parent of -1 leaves the node unlinked, as a root is.
+    int32_t addUnder(int32_t parent, int32_t kind, int32_t x, int32_t y, int32_t w, int32_t ht) {
+        d->structAppend(h, kind, x, y, w, ht);
+        const int32_t i = d->structLength(h) - 1;
+        if (parent >= 0) d->structAddChild(h, parent, i);
+        return i;
+    }
+    // Fills an empty store with n views, each the only child of the one before it. Node 0 is the
+    // root, and node i has its x at i.
+    void addChain(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) addUnder(i - 1, JXKindView, i, 0, 1, 1);
+    }
+    // The nodes that a walk from root visits, in the order of the visits.
+    std::vector<int32_t> walk(int32_t root) const {
+        std::vector<int32_t> seen;
+        s->forEachInSubtree(root, [&seen](int32_t n) { seen.push_back(n); });
+        return seen;
     }
     Ref<JXTestDriver> d;
     void* h = nullptr;
@@ -74,11 +97,27 @@
     EXPECT_EQ(s->node(16)->x, 16);
 }
 
+// Forty nodes do not fit the first capacity, so the links of the early ones are carried over to
+// larger storage while the chain is still being built.
+TEST_P(NodeStoreInside, DeepChainSurvivesGrowth) {
+    const int32_t n = 40;
+    addChain(n);
+    EXPECT_GE(s->capacity(), n);
+    std::vector<int32_t> inOrder{0};
+    for (int32_t i = 1; i < n; ++i) {
+        EXPECT_EQ(s->node(i)->parent, i - 1);
+        EXPECT_EQ(s->node(i - 1)->head, i);
+        EXPECT_EQ(s->node(i)->x, i);
+        inOrder.push_back(i);
+    }
+    // With one child per node there is only one order that puts parents first.
+    EXPECT_EQ(walk(0), inOrder);
+    EXPECT_FALSE(d->isDetached(s, n - 1));
+}
+
 TEST_P(NodeStoreInside, LinksAfterRemoval) {
-    for (int i = 0; i < 4; ++i) d->structAppend(h, JXKindView, 0, 0, 10, 10);
-    d->structAddChild(h, 0, 1);
-    d->structAddChild(h, 0, 2);
-    d->structAddChild(h, 0, 3);
+    addUnder(-1, JXKindView, 0, 0, 10, 10);
+    for (int i = 0; i < 3; ++i) addUnder(0, JXKindView, 0, 0, 10, 10);
     // Children form a singly linked list, here 1, 2, 3. Taking out the middle one must join 1 to
     // 3, leave the tail at 3 and clear the removed node's own links, or it would still lead into
     // the list.
@@ -97,13 +136,76 @@
     EXPECT_EQ(s->node(0)->tail, -1);
 }
 
+// The order among siblings is left open. What counts is that a node comes before the nodes below
+// it and that the walk stays inside the subtree it started from.
+TEST_P(NodeStoreInside, SubtreeWalkTakesParentsFirst) {
+    // Node 0 holds 1 and 2, node 1 holds 3 and 4, node 2 holds 5.
+    const int32_t parents[] = {-1, 0, 0, 1, 1, 2};
+    for (int32_t p : parents) addUnder(p, JXKindView, 0, 0, 10, 10);
+    const std::vector<int32_t> all = walk(0);
+    ASSERT_EQ(all.size(), 6u);
+    std::vector<int> place(6, -1);
+    for (size_t k = 0; k < all.size(); ++k) place[size_t(all[k])] = int(k);
+    EXPECT_EQ(place[0], 0);
+    for (int32_t i = 1; i < 6; ++i) EXPECT_LT(place[size_t(parents[i])], place[size_t(i)]) << "node " << i;
+
+    std::vector<int32_t> part = walk(1);
+    std::sort(part.begin(), part.end());
+    EXPECT_EQ(part, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_TRUE(walk(-1).empty());
+    EXPECT_TRUE(walk(6).empty());
+}
+
+// A walk makes at most as many visits as there are nodes, so broken links cannot keep it going.
+// Each link is put right again before the store is freed.
+TEST_P(NodeStoreInside, SubtreeWalkEndsOnCyclicLinks) {
+    addChain(3);
+    s->node(2)->head = 0;  // the deepest node leads back to the root
+    EXPECT_EQ(walk(0), (std::vector<int32_t>{0, 1, 2}));
+    s->node(2)->head = -1;
+    s->node(1)->next = 1;  // a node that is its own sibling
+    EXPECT_EQ(walk(0), (std::vector<int32_t>{0, 1, 2}));
+    s->node(1)->next = -1;
+}
+
+// Only node 1 loses its parent link, yet the nodes below it leave the tree with it and come back
+// with it.
+TEST_P(NodeStoreInside, RemovalDetachesTheWholeSubtree) {
+    addChain(4);
+    const int32_t beside = addUnder(0, JXKindView, 0, 0, 10, 10);
+    for (int32_t i = 0; i <= beside; ++i) EXPECT_FALSE(d->isDetached(s, i)) << "node " << i;
+    d->structRemoveChild(h, 0, 1);
+    for (int32_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(d->isDetached(s, i)) << "node " << i;
+        EXPECT_TRUE(d->isEffectivelyHidden(s, i)) << "node " << i;
+        EXPECT_EQ(s->node(i)->hidden, 0) << "node " << i;
+    }
+    EXPECT_FALSE(d->isDetached(s, 0));
+    EXPECT_FALSE(d->isDetached(s, beside));
+    d->structAddChild(h, 0, 1);
+    for (int32_t i = 1; i < 4; ++i) EXPECT_FALSE(d->isDetached(s, i)) << "node " << i;
+}
+
+// A parent walk gives up after the policy's number of steps and then takes the node as attached.
+// Both nodes examined are far from the bound, so the exact step does not matter.
+TEST_P(NodeStoreInside, ParentWalkGivesUpAtThePolicysBound) {
+    const int32_t bound = d->policy().walkBound;
+    // Node 0 is the root and node 1 the top of a chain that is not linked to it. Only the parent
+    // links are set, as a walk upwards needs no others.
+    for (int32_t i = 0; i <= 2 * bound; ++i) {
+        addUnder(-1, JXKindView, 0, 0, 1, 1);
+        if (i > 1) s->node(i)->parent = int16_t(i - 1);
+    }
+    EXPECT_TRUE(d->isDetached(s, bound / 2));
+    EXPECT_FALSE(d->isDetached(s, 2 * bound));
+}
+
 // Titles handed to a node are copied: a caller's temporary is gone by the
 // time the next realizeTree reads the title.
 TEST_P(NodeStoreInside, TitleSpecOutlivesTheCallersText) {
     const int32_t win = d->windowCreate(0, 0, 100, 100);
-    d->structAppend(h, JXKindView, 0, 0, 100, 100);
-    d->structAppend(h, JXKindButton, 0, 0, 50, 20);
-    d->structAddChild(h, 0, 1);
+    addUnder(-1, JXKindView, 0, 0, 100, 100);
+    addUnder(0, JXKindButton, 0, 0, 50, 20);
     {
         std::string temporary = "Press me";
         d->structSetSpec(h, 1, temporary.data());
@@ -124,9 +226,8 @@
     // while the store has no window.
     const bool waits = GetParam() != JXTestMode::Win32;
     const int32_t win = d->windowCreate(0, 0, 300, 300);
-    d->structAppend(h, JXKindView, 0, 0, 300, 300);
-    d->structAppend(h, JXKindSlider, 10, 10, 100, 20);
-    d->structAddChild(h, 0, 1);
+    addUnder(-1, JXKindView, 0, 0, 300, 300);
+    addUnder(0, JXKindSlider, 10, 10, 100, 20);
     // Pretend an earlier window realised the control: only the Windows-like
     // store pushes the change at once.
     d->realizeTree(win, h);
@@ -151,11 +252,69 @@
     EXPECT_EQ(s->win, waits ? win : 0);
 }
 
+// A frame is relative to the parent, while a control is placed in the window: the offsets of all
+// the views above it add up.
+TEST_P(NodeStoreInside, NestedControlSitsAtItsAbsoluteFrame) {
+    const int32_t win = d->windowCreate(0, 0, 300, 300);
+    addUnder(-1, JXKindView, 0, 0, 300, 300);
+    const int32_t outer = addUnder(0, JXKindView, 10, 20, 200, 200);
+    const int32_t inner = addUnder(outer, JXKindView, 5, 6, 100, 100);
+    const int32_t slider = addUnder(inner, JXKindSlider, 1, 2, 30, 10);
+    d->realizeTree(win, h);
+    ASSERT_NE(d->controlOf(h, slider), nullptr);
+    EXPECT_EQ(d->controlOf(h, slider)->x, 16);
+    EXPECT_EQ(d->controlOf(h, slider)->y, 28);
+    // Moving the outer view moves the control with the next realizeTree, and the slider's own
+    // frame stays as it was.
+    d->structSetFrame(h, outer, 40, 50, 200, 200);
+    d->realizeTree(win, h);
+    EXPECT_EQ(d->controlOf(h, slider)->x, 46);
+    EXPECT_EQ(d->controlOf(h, slider)->y, 58);
+    EXPECT_EQ(s->node(slider)->x, 1);
+    EXPECT_EQ(s->node(slider)->y, 2);
+}
+
+// Once the tree is realised every mode passes changes on at once, so nothing here depends on the
+// mode.
+TEST_P(NodeStoreInside, NestedControlsFollowTheirAncestorsState) {
+    const int32_t win = d->windowCreate(0, 0, 300, 300);
+    addUnder(-1, JXKindView, 0, 0, 300, 300);
+    const int32_t outer = addUnder(0, JXKindView, 0, 0, 200, 200);
+    const int32_t inner = addUnder(outer, JXKindView, 0, 0, 100, 100);
+    const int32_t on = addUnder(inner, JXKindSlider, 0, 0, 50, 20);
+    const int32_t off = addUnder(inner, JXKindSlider, 0, 30, 50, 20);
+    d->structSetEnabled(h, off, 0);
+    d->realizeTree(win, h);
+    ASSERT_NE(d->controlOf(h, on), nullptr);
+    ASSERT_NE(d->controlOf(h, off), nullptr);
+
+    d->structSetHidden(h, outer, 1);
+    EXPECT_FALSE(d->controlOf(h, on)->visible);
+    EXPECT_FALSE(d->controlOf(h, off)->visible);
+    EXPECT_EQ(s->node(on)->hidden, 0);
+    d->structSetHidden(h, outer, 0);
+    EXPECT_TRUE(d->controlOf(h, on)->visible);
+    EXPECT_TRUE(d->controlOf(h, off)->visible);
+
+    // Enabling the outer view again gives each slider back its own state.
+    d->structSetEnabled(h, outer, 0);
+    EXPECT_TRUE(d->isEffectivelyDisabled(s, on));
+    EXPECT_EQ(s->node(on)->enabled, 1);
+    EXPECT_FALSE(d->controlOf(h, on)->enabled);
+    d->structSetEnabled(h, outer, 1);
+    EXPECT_TRUE(d->controlOf(h, on)->enabled);
+    EXPECT_FALSE(d->controlOf(h, off)->enabled);
+
+    // A subtree taken out of the tree no longer shows its controls.
+    d->structRemoveChild(h, 0, outer);
+    EXPECT_FALSE(d->controlOf(h, on)->visible);
+    EXPECT_FALSE(d->controlOf(h, off)->visible);
+}
+
 TEST_P(NodeStoreInside, AutoresizedControlsAreLeftToTheNativeSide) {
     const int32_t win = d->windowCreate(0, 0, 300, 300);
-    d->structAppend(h, JXKindView, 0, 0, 300, 300);
-    d->structAppend(h, JXKindSlider, 10, 10, 100, 20);
-    d->structAddChild(h, 0, 1);
+    addUnder(-1, JXKindView, 0, 0, 300, 300);
+    addUnder(0, JXKindSlider, 10, 10, 100, 20);
     d->realizeTree(win, h);
     // With a flexible width the AppKit-like mode leaves the control's frame to the native side, so
     // it keeps x at 10. The other modes move it to 20.
@@ -168,10 +327,9 @@
 TEST_P(NodeStoreInside, NativeKindsPerBuild) {
     const int32_t win = d->windowCreate(0, 0, 300, 300);
     const int32_t kinds[] = {JXKindBox, JXKindView, JXKindLabel, JXKindToolbar, JXKindSurface, JXKindShield};
-    d->structAppend(h, JXKindView, 0, 0, 300, 300);
-    // The node just appended has the index length - 1. The root is node 0, so kinds[i] ends up as
-    // node i + 1 and the label is node 3.
-    for (int32_t k : kinds) d->structAppend(h, k, 0, 0, 10, 10), d->structAddChild(h, 0, d->structLength(h) - 1);
+    addUnder(-1, JXKindView, 0, 0, 300, 300);
+    // The root is node 0, so kinds[i] ends up as node i + 1 and the label is node 3.
+    for (int32_t k : kinds) addUnder(0, k, 0, 0, 10, 10);
     d->structSetSpec(h, 3, const_cast<char*>("label"));
     d->realizeTree(win, h);
     std::vector<bool> native;
@@ -184,6 +342,19 @@
         case JXTestMode::Gtk: EXPECT_EQ(native, (std::vector<bool>{0, 0, 1, 0, 0, 1})); break;
         case JXTestMode::AppKit: EXPECT_EQ(native, (std::vector<bool>{0, 0, 1, 1, 0, 1})); break;
     }
+}
+
+// A table counts for the nodes at any depth below it, but neither for itself nor for its siblings.
+TEST_P(NodeStoreInside, BelowTableAtAnyDepth) {
+    addUnder(-1, JXKindView, 0, 0, 300, 300);
+    const int32_t table = addUnder(0, JXKindTable, 0, 0, 200, 200);
+    const int32_t row = addUnder(table, JXKindView, 0, 0, 200, 20);
+    const int32_t button = addUnder(row, JXKindButton, 0, 0, 50, 20);
+    const int32_t beside = addUnder(0, JXKindView, 200, 0, 100, 200);
+    EXPECT_FALSE(d->isBelowTable(s, table));
+    EXPECT_TRUE(d->isBelowTable(s, row));
+    EXPECT_TRUE(d->isBelowTable(s, button));
+    EXPECT_FALSE(d->isBelowTable(s, beside));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NodeStoreInside,
